Redrawing a grid is meant to be cheap: the call marks the window, and the painting comes later. The tests look at the update region for the redraw, but they do not look at how many paintings a burst of redraws costs, so a costly regression could slip through. Please pin down that several redraws before the next pump cost no more paintings than one, for the grid and for a linked column bar. Also make sure that a heading fit which finds no bar to move does no work on the bar that is linked.

The redraw export is the call an application makes most freely, because it is supposed to cost almost nothing until the queue is pumped. The opening comment says that the redraw is checked by its update region. That is a check of state: it shows that a repaint is pending, and does not show how much painting has already happened or how much will follow. For the linked bar, the check is that GetUpdateRect answers true after redraw_table_.

That leaves a gap. Suppose redraw_table_ painted the bar at once and then invalidated it again. The region would still be there after the call, so the bar check would pass, yet an application that redraws after each of five changes would pay for five paintings during the calls and one more at the pump. Under a count of paint messages the same behaviour shows up immediately: a single redraw already gives 1 where 0 is expected before the pump.

Nothing in a test file can make the library faster, so the useful step here is to guard the property that keeps this path fast. I measure it in WM_PAINT messages and not in elapsed time. The harness runs on a virtual clock that does not move during Pump, so a timing would say nothing, while MessageSpy records each message that reaches a window procedure through SendMessage or DispatchMessage. Pump delivers through DispatchMessage, so the deferred painting is counted too.

I put the measurement in a fixture helper, PaintsAfterRedraws, which takes the window to watch and the number of redraws. It pumps first and expects the region to be gone, so paintings owed to creation or set-up cannot leak into the count. It then attaches the spy, redraws, expects no WM_PAINT yet, pumps, and returns the count. Keeping this in one place means that the one-redraw and five-redraw measurements follow exactly the same steps, and their results can be compared directly.

The test compares five redraws with one instead of demanding exactly one paint message. The rule I care about is that further redraws add nothing, and the number of paint messages one repaint takes is the window's own affair. If one redraw gives 1, five must give 1 as well. A comparison alone could be satisfied by two zeros, for example if the bar were never repainted, so the single-redraw count also has to be above zero.

One test covers the grid and the column bar, since redraw_table_ touches both and either could regress alone. The bar is linked through setup_table_ with a null width array, so widths play no part. A SCOPED_TRACE names the window, because otherwise a failure inside the loop would not say whether the grid or the bar broke the rule. The row bar is probably handled in the same way as the column bar, but I leave it out of this measurement.

The heading fit has a similar blind spot. With the bar linked as the column bar, fit_heading_ is called for 1 and for 2, and the test compares the bar's window rectangle before and after. A call that repositioned the bar to the place it already occupies would leave an equal rectangle and pass, although the window would have gone through the whole position change. A spy on bar_ closes this: any message the bar receives during the two refused fits makes its list non-empty. I attach it after the link is written, and I keep the rectangle check, which states the visible outcome.

No return value or existing expectation changes. The opening comment has to follow, since the redraw is now judged by paint messages as well as by the update region, and the fixtures offer a count of paintings besides the width array and the bar window. Its rule about pumping first and asserting that the region is gone still holds, and the helper obeys it.

@@ -13,11 +13,12 @@
 using testing::ElementsAre;
 
 // Calls four exports on a live grid and checks what each leaves behind: record fields and messages
-// sent for the set-up, a notification block for the cell text, the update region for the redraw,
-// and window rectangles for the heading fit. LayoutTest supplies the grid, its parent and the
-// exports; the two fixtures here add a far width array and a bar window. State is read back by
-// message or straight from the grid's record. Where a test must tell a new update region from the
-// one left by creation, it pumps first and asserts that the region is gone.
+// sent for the set-up, a notification block for the cell text, the update region and the paint
+// messages for the redraw, and window rectangles for the heading fit. LayoutTest supplies the grid,
+// its parent and the exports; the two fixtures here add a far width array, a count of paintings and
+// a bar window. State is read back by message or straight from the grid's record. Where a test
+// must tell a new update region from the one left by creation, it pumps first and asserts that the
+// region is gone.
 class SetupTableTest : public LayoutTest {
 protected:
     // The buffer holds eight widths, so a list may have at most eight.
@@ -26,6 +27,20 @@
         const auto far = win16::InstanceBuffer<int16_t>(app_, "widths", 8);
         std::copy(widths.begin(), widths.end(), far.Get(8));
         return far;
+    }
+
+    // Redraws the grid `redraws` times, pumps once and gives the number of WM_PAINT messages that
+    // `window` received.
+    std::size_t PaintsAfterRedraws(HWND window, int redraws)
+    {
+        desktop_.Pump();
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+        harness::MessageSpy spy(window);
+        for (int i = 0; i < redraws; ++i)
+            EXPECT_EQ(redraw_table_(grid_), 1);
+        EXPECT_EQ(spy.Count(WM_PAINT), 0u) << "a redraw only marks the window";
+        desktop_.Pump();
+        return spy.Count(WM_PAINT);
     }
 };
 
@@ -115,6 +130,21 @@
     EXPECT_TRUE(GetUpdateRect(bar, nullptr, FALSE)) << "the linked bar is repainted too";
 }
 
+TEST_F(SetupTableTest, RedrawsBeforeThePumpShareOnePainting)
+{
+    const HWND bar = CreateWindow(gr1620::kTableClassName, "", kChildGrid | TBS_HEADING, 10, 300,
+                                  300, 24, parent_, HMENU{}, app_, LPVOID(0));
+    ASSERT_TRUE(IsWindow(bar));
+    ASSERT_EQ(setup_table_(grid_, bar, HWND{}, 5, 2, win16::FarPtr<const int16_t>(0), 0, TRUE), 1);
+    for (const HWND window : {grid_, bar}) {
+        SCOPED_TRACE(window == bar ? "the column bar" : "the grid");
+        const std::size_t once = PaintsAfterRedraws(window, 1);
+        // Without this, a window that is never painted would pass the comparison.
+        EXPECT_GT(once, 0u);
+        EXPECT_EQ(PaintsAfterRedraws(window, 5), once);
+    }
+}
+
 TEST_F(SetupTableTest, AWindowThatIsNoGridIsSentNothing)
 {
     harness::MessageSpy spy(parent_);
@@ -233,8 +263,11 @@
     // Linked as the column bar alone, so 1 finds no window and 2 names neither bar. Both calls
     // still give 1; 0 is kept for a window that is no grid.
     Record(grid_).hwndColHeading = bar_;
+    // A move to the place the bar already has would leave the rectangle equal; the spy shows it.
+    harness::MessageSpy spy(bar_);
     EXPECT_EQ(fit_heading_(grid_, 1, 0), 1) << "no row bar";
     EXPECT_EQ(fit_heading_(grid_, 2, 0), 1) << "no such bar";
+    EXPECT_TRUE(spy.Messages().empty()) << "the linked bar is left alone";
     EXPECT_TRUE(WindowRect(bar_) == before);
     EXPECT_EQ(fit_heading_(parent_, 0, 0), 0) << "not a grid";
 }
